When a profile holds a reference interval that the Background panel's list does not offer, the interval box goes blank. The assessment then runs with an interval of 0 seconds, and taking the settings back into a profile overwrites the stored interval with 0. A profile should come back from the panel with the interval it brought, and the assessment should use that interval if it is a whole part of a day. If no interval is chosen, the panel should say so instead of assessing, and the profile's own interval should stay untouched.

The weak point is how `showProfile` treats the interval. It looks up `profile.backgroundInterval` with `findData` and passes the result straight to `setCurrentIndex`. The comment there already admits that an interval outside the items gives index -1 and leaves no item current. Nothing afterwards deals with that state, although both `assess` and `takeProfile` read the same combo box.

With no current item, `currentData()` returns an invalid `QVariant`, and `toLongLong()` turns that into 0. So `assess` sets `options.interval` to 0, which means nothing as a length of time, and `takeProfile` writes 0 into `profile.backgroundInterval`. The second effect is the worse one, because the user has changed nothing and the profile still loses its value. The comment at the top of the file promises that a profile round-trips through the controls, and here it does not.

Such a profile is a legitimate input. Profiles are JSON files that can be written in any text editor, and the command line takes the same files so that both programs give the same figures. The options describe the interval as a whole part of a day, which allows many more lengths than a short list is likely to offer. Falling back to the nearest listed item or to 900 would therefore be wrong, because the panel would silently show figures for a different interval from the one the profile names.

I prefer to give the unlisted interval an item of its own. The combo box then stays the single place that holds the setting, and `assess` and `takeProfile` can go on reading `currentData()` as they do now. The alternative is to remember the profile's interval in a member beside the combo box. That needs a rule for which of the two values wins once the user picks something, and it still leaves the box blank while a value is in force.

Take a profile with 1200 seconds, and suppose the list has no such item. Today the index is -1, `assess` works with 0 and `takeProfile` writes 0. With the new helper `showInterval`, 86400 % 1200 is 0, so an item with the data 1200 is inserted and made current. `assess` then gets 1200 and `takeProfile` writes 1200 back. The item's text comes from `stats::intervalLabel`, which writes lengths in the style of "15min". I still have to check that this matches the wording of the items `lengthCombo` creates; a difference would only affect the look of the list.

The added item goes before the first item that is not shorter, so a list ordered by length stays ordered. It also carries a mark in a second data role, `kFromProfileRole`. Each call of `showInterval` first removes any item with that mark, so going through several profiles does not pile up their intervals in the list. If the next profile holds the same unlisted interval, the item is simply created again. Until another profile is shown the item stays available, so a user who tries a listed interval can return to the profile's own.

Some values deserve no item. For 1000 seconds, 86400 % 1000 is 400, so the interval is not a whole part of a day, and zero or a negative number is no length at all. The check for a positive value comes before the remainder, so there is never a division by zero. These values still leave the index at -1. The profile reader refuses values out of range, so they probably arrive only from a `Profile` built in code, but the combo box is also accessible from outside the panel and can be left without a selection that way.

That remaining state needs an answer in both readers. `assess` now checks `currentIndex()` first, shows the problem "No reference interval is chosen." and returns before any options are built. It also passes an empty list to `histogram_->showParts`, since bars from an earlier run beside that message would be misleading. `takeProfile` writes the interval only when an item is current. A profile that held 1000 therefore keeps 1000 instead of receiving 0, and the other four settings are written as before.

Inserting and removing items can change the combo box's current index more than once within a single `showProfile`. The `QSignalBlocker` on the panel is already in place before the interval is set, so `changed` is not emitted for these intermediate steps, and I keep the call below it. For a listed interval the outcome is the same as now, because `findData` finds the item and that item becomes current.

A test should show a profile with an unlisted interval such as 1200, take it back into a fresh `Profile`, and expect 1200 with no `changed` emitted. It should then show a profile with a listed interval and expect the item count to return to its original value. A third case should set the combo box's index to -1, take the settings into a profile holding some known interval and expect that interval unchanged, then run `assess` and expect the message. The comments that describe index -1 and the mirroring of the two profile functions have to change too, because they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Builds the background controls into the panel's form and turns them into background options when
  * `assess` runs. `assess` passes the records and samples to `assessBackground`, then feeds its
  * parts to the histogram and its text to the result view. `showProfile` and `takeProfile` copy the
- * same five settings to and from a profile, so a profile round-trips through the controls. The
- * typical and RBL controls are connected to `changed` here.
+ * same five settings to and from a profile, so a profile round-trips through the controls; an
+ * interval that the list does not offer gets an item of its own for that. The typical and RBL
+ * controls are connected to `changed` here.
  */
 #include "survey/assessment_background_panel.h"
 
@@ -13,9 +14,39 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include "stats/figure_notation.h"
+#include "stats/local_days.h"
 #include "survey/assessment_histogram.h"
 
 namespace lp::survey {
+
+namespace {
+
+// Marks the item that `showInterval` adds, so that the next call can take it away again.
+constexpr int kFromProfileRole = Qt::UserRole + 1;
+
+// Makes the item of `seconds` current. An interval that the list does not offer gets an item of
+// its own, before the first longer one. An interval that is no whole part of a day cannot be
+// used: it gets no item, and none is current then.
+void showInterval(QComboBox* combo, qint64 seconds) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kFromProfileRole).toBool()) {
+            combo->removeItem(i);
+        }
+    }
+    int index = combo->findData(QVariant::fromValue(seconds));
+    if (index < 0 && seconds > 0 && stats::kSecondsPerDay % seconds == 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemData(index).toLongLong() < seconds) {
+            ++index;
+        }
+        combo->insertItem(index, stats::intervalLabel(seconds), QVariant::fromValue(seconds));
+        combo->setItemData(index, true, kFromProfileRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 AssessmentBackgroundPanel::AssessmentBackgroundPanel(QWidget* parent)
     : AssessmentPanel(QStringLiteral("background"), QStringLiteral("Background"), parent) {
@@ -45,6 +76,13 @@
 }
 
 void AssessmentBackgroundPanel::assess(const AssessmentContext& context) {
+    // Without a current item the interval would read as 0 seconds. The histogram is emptied
+    // too, so that no bars of an earlier run stay beside the problem.
+    if (interval_->currentIndex() < 0) {
+        showProblem(QStringLiteral("No reference interval is chosen."));
+        histogram_->showParts({});
+        return;
+    }
     assess::BackgroundOptions options;
     options.interval = interval_->currentData().toLongLong();
     options.minCoverage = context.minCoverage;
@@ -72,18 +110,19 @@
     // Blocks only the panel's own signals, so setting the controls does not emit `changed`, even
     // where a control's signal is forwarded to it.
     const QSignalBlocker quiet(this);
-    // An interval that is not among the items gives index -1, which leaves no item current.
-    interval_->setCurrentIndex(
-        interval_->findData(QVariant::fromValue(profile.backgroundInterval)));
+    showInterval(interval_, profile.backgroundInterval);
     dayFrom_->setValue(profile.backgroundDayFrom);
     nightFrom_->setValue(profile.backgroundNightFrom);
     typical_->setCurrentIndex(typical_->findData(int(profile.typical)));
     rbl_->setChecked(profile.rbl);
 }
 
-// Writes exactly the fields `showProfile` reads, so the two mirror each other.
+// Writes the fields `showProfile` reads, so the two mirror each other. While no interval is
+// chosen, the profile keeps the interval it holds.
 void AssessmentBackgroundPanel::takeProfile(assess::Profile& profile) const {
-    profile.backgroundInterval = interval_->currentData().toLongLong();
+    if (interval_->currentIndex() >= 0) {
+        profile.backgroundInterval = interval_->currentData().toLongLong();
+    }
     profile.backgroundDayFrom = dayFrom_->value();
     profile.backgroundNightFrom = nightFrom_->value();
     profile.typical = static_cast<assess::Typical>(typical_->currentData().toInt());
